When only one of colours 1 and 2 is chosen and it is the colour the other role falls back to, both roles get the same colour and the picture's other preselected colour is lost to the substitute. The unchosen role should take that other preselected colour instead.

In `codeUsual` an unchosen role falls back to the colour at its own fixed index, `kPreselectedColour1` or `kPreselectedColour2`, without looking at what was chosen for the other role. The two indexes are 0 and 1, so a caller who chooses the second found colour as colour 1, or the first as colour 2, gets one colour in both roles. The step that seeks roles from the slot's pair or the colour table does not help, because it runs only when neither colour is chosen.

Take found colours 0xFF0000 and 0x0000FF with `colour1` chosen as 0x0000FF. Today `colour2` also becomes 0x0000FF, so red has no role and turns into the substitute, black by default. With the new fallback `colour2` becomes 0xFF0000 and both colours keep a shade. The mirrored case is worse: with `colour2` chosen as 0xFF0000, `colour1` becomes 0xFF0000 too. `ShadeIndex` compares colour 1 before colour 2, so red even gets shade 1 instead of the chosen shade 2. Afterwards `colour1` is 0x0000FF and red gets shade 2.

I pass the other role's choice into the fallback and switch to the other preselected index when the two collide. Searching for the first found colour that is not the chosen one looks simpler, but it would change results that are fine today. With three colours and the third chosen as colour 1, colour 2 is the second found colour now, and that search would make it the first. Switching on a collision leaves this case alone, and also the case where nothing is chosen.

If the picture has just one found colour and it is chosen as colour 2, the switched index lies past the end and colour 1 stays empty at this point, as it already does for any missing colour. Two explicit choices are still taken as given, even if they are equal. Tests should pin both collision directions by palette and tile data, the single-colour case, and a third colour chosen as colour 1 with the second found colour still as colour 2.

@@ -26,6 +26,21 @@
         return Colour{p[0]} << 16 | Colour{p[1]} << 8 | p[2];
     const auto blend = [alpha](unsigned c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
     return blend(p[0]) << 16 | blend(p[1]) << 8 | blend(p[2]);
+}
+
+// The preselected colour for an unchosen role. When the other role was given that very colour, the
+// other preselected colour takes its place, so both keep a shade of their own.
+std::optional<Colour> preselectedBeside(const std::vector<Colour>& colours, int index,
+                                        std::optional<Colour> otherChosen)
+{
+    // An index past the end of the found colours yields no colour.
+    const auto found = [&](int i) {
+        return static_cast<size_t>(i) < colours.size() ? std::optional(colours[i]) : std::nullopt;
+    };
+    const std::optional<Colour> own = found(index);
+    if (!own || own != otherChosen)
+        return own;
+    return found(index == kPreselectedColour1 ? kPreselectedColour2 : kPreselectedColour1);
 }
 
 std::expected<CodedPicture, Error> finish(CodedPicture coded, CompressionRequest request, const PictureCoding& coding)
@@ -66,13 +81,11 @@
 std::expected<CodedPicture, Error> codeUsual(DecodedPicture decoded, const PictureCoding& coding)
 {
     const auto& colours = decoded.colours;
-    // An index past the end of the found colours yields no colour.
-    const auto preselected = [&](int index) {
-        return static_cast<size_t>(index) < colours.size() ? std::optional(colours[index]) : std::nullopt;
-    };
-    // A chosen colour wins; an unchosen role falls back to the preselected colour at its index.
-    std::optional<Colour> colour1 = coding.colour1 ? coding.colour1 : preselected(kPreselectedColour1);
-    std::optional<Colour> colour2 = coding.colour2 ? coding.colour2 : preselected(kPreselectedColour2);
+    // A chosen colour wins; an unchosen role falls back to a preselected colour not chosen for the other.
+    std::optional<Colour> colour1 =
+        coding.colour1 ? coding.colour1 : preselectedBeside(colours, kPreselectedColour1, coding.colour2);
+    std::optional<Colour> colour2 =
+        coding.colour2 ? coding.colour2 : preselectedBeside(colours, kPreselectedColour2, coding.colour1);
     // Roles are sought only when no colour is chosen: first from the slot's pair, then from the
     // indexed file's table; if neither gives them, the preselected colours stay.
     if (!coding.colour1 && !coding.colour2) {
